When the affine mapping puts target pixel centres exactly on source pixel centres, as in an unscaled, mirrored or exact quarter-turned drawing at whole offsets, AffineDraw32 and AffineDraw24 still do full bilinear work: interior pixels go through the four-neighbour span although only one source pixel can contribute. Full-opacity drawings of this sort are ordinary, and the thumbnail loader already draws at 255. Interior runs like these should read just the one source pixel. The resulting bytes must stay exactly as they are now, for opaque, straight and premultiplied sources on both target depths.

DrawBilinear picks one span routine through ChooseSpan, from the target depth, the source kind and the clamped opacity. Every run whose shifted position satisfies (u >> 16) < s.U and (v >> 16) < s.V is handed to that routine. The choice takes no account of where the positions fall between source pixels. A drawing that lands exactly on the source grid therefore pays the same price as a rotated one.

That price is the four-neighbour sample. The pixel operations take a TQuad, which stands for four neighbouring pixels and their weights, and an operation probably sums all four for each channel it needs. When u and v have no fraction, one weight is the whole 65536 and the other three are zero. Three of the four pixels are then read and multiplied for nothing.

Such positions are easy to reach. AffineFixed is documented as nearest(65536 s - 0.5) with halves to even, so a pixel centre at 3.5 gives 229375.5, which becomes 229376, or 0x38000. After the half-pixel shift that is 0x30000: column 3 with a fraction of zero. An unscaled drawing at a whole offset hits this for every pixel. The thumbnail loader draws its pictures through AffineDraw32 at opacity 255, and the benchmark times an identity transform, so full opacity is the case worth serving.

Two conditions decide whether a run stays on the grid: the start must have no fraction, and neither must the step. If the low 16 bits of s.Du and s.Dv are zero, adding them never creates a fraction. The step is fixed for a whole drawing, so ChooseWholeSpan tests it once. The start is evaluated anew for each run, so the test on u and v belongs beside the call.

I test the low halves of the step and do not ask for Du == 0x10000 with Dv == 0. The narrower test would catch unscaled drawings but miss mirrored ones, where Du is 0xFFFF0000, and quarter turns, where Du is zero and Dv moves by a whole row. It would also miss an exact three-to-one reduction, whose centres fall on source centres as well. The wider test is just as cheap and just as safe.

The loop in RunWholeSpan steps like RunSpan. It draws the first pixel before testing anything, advances u and v in wrapping unsigned arithmetic, and stops at the count or when the next position leaves the inner area. It returns the number of pixels drawn, so the caller's x advances exactly as before. For an unscaled run I could work out the length in advance and walk a pointer, but that would need a second routine for the other directions.

The pixel operations have to reproduce the present arithmetic, including its rounding. For a straight source the colour is multiplied by alpha and shifted right by 8, so blue 200 at alpha 255 gives 51000 >> 8, which is 199 and not 200. Copying the source byte would look more faithful, but it would change the output, and it would leave a visible step against faded or fractional drawings of the same picture. WholePremultiply therefore keeps the shift.

A partly transparent pixel shows the same agreement. Take a straight source with blue 200 and alpha 128 over a 32-bit target pixel with blue 100. The sample becomes 100, keep is 65536 - 256 * 128 = 32768, half of the old 100 is 50, and the result is 150. By the weight arithmetic the four-neighbour path should reach the same 150, with a weight of 65536 on the one pixel and zero on the others. A test has to confirm that equality for each kind.

The two alpha kinds treat the target's alpha byte differently on 32-bit targets. For a straight source WholeStraight32 keeps (256 - alpha) / 256 of all four target bytes, while a premultiplied source goes through OverPremultiplied32 with its own keep value. I leave that difference alone, because bringing the two into line would change pictures. It is also why WholeStraight32 blends d[3] itself before it calls OverPremultiplied24 for the colours.

A bitmap could be drawn onto itself, directly or through a view that shares its memory. The source pointer p may then be the same address as d, which memcpy does not allow. The direct copies use memmove with a constant size of 3 or 4 for that reason, and compilers normally turn that into plain loads and stores. I also avoid one block copy for a whole row, since with a shifted self-drawing it would read the pixels in a different order from the present left-to-right walk.

Opacity below 255 stays with the four-neighbour spans. The faded variants each scale by the opacity in their own way, and repeating all of them for a rarer case would double the arithmetic that has to be kept in step. ChooseWholeSpan returns nullptr unless s.O is 255, and the call then uses span as it does today. Since s.O is already clamped, a caller's opacity above 255 counts as full opacity here too.

The last source row and column do not reach the new routine, because the condition around the call still sends only inner positions to a span. Their composite runs with the caller's unclamped opacity and probably rounds a little differently, so moving them over could change bytes along two sides of a picture. In a mirrored drawing the run begins one column in from the last one, counts down to column 0, and ends when u wraps to 0xFFFF0000.

A transform that is only nearly on the grid loses nothing but the shortcut. A quarter turn built from a computed cosine may leave a tiny nonzero component, which AffineFixed can round to -1. The low half of the step is then 0xFFFF, ChooseWholeSpan answers nullptr, and the drawing goes through the four-neighbour spans as it does now. No tolerance is needed, and adding one would move pixels.

A test should draw an identity, a mirrored and an exact quarter-turned transform at opacity 255 for 24-bit, straight and premultiplied sources on both target depths, and compare the bytes with expected values. Alphas 0, 128 and 255 cover the skip, the blend and the copy, and the 199 from a straight opaque 200 belongs among them because it is the easiest value to get wrong. A case shifted by a quarter pixel should check that fractional positions still blend their neighbours.

@@ -4,9 +4,12 @@
  * AffineRowSpan over the four edges that AffineRendererInit built, so the renderer must be
  * initialised first. DrawBilinear maps each pixel centre back into the source. It hands runs whose
  * four neighbours lie inside to a span routine that ChooseSpan picked once, from target depth,
- * source alpha kind and opacity. Pixels on the last source row or column, or within the first half
- * pixel, go one at a time through EdgeQuad, Sample and BlendBorder. AffineDraw24Nearest and
- * AffineFill use the same row walk, with nearest-pixel reads and a solid colour.
+ * source alpha kind and opacity. Where the positions fall exactly on source pixels, as in an
+ * unscaled, mirrored or quarter-turned drawing at whole offsets, a run at full opacity goes to a
+ * routine from ChooseWholeSpan instead, which reads one source pixel per target pixel and gives the
+ * same bytes. Pixels on the last source row or column, or within the first half pixel, go one at a
+ * time through EdgeQuad, Sample and BlendBorder. AffineDraw24Nearest and AffineFill use the same
+ * row walk, with nearest-pixel reads and a solid colour.
  */
 #include "imaging/affine/kxAffineRenderer.h"
 
@@ -270,6 +273,65 @@
   OverPremultiplied24(d, s);
 }
 
+// --- Pixel operations of the whole-pixel spans ---
+//
+// p is the one source pixel under the target pixel. Each operation gives the bytes of its bilinear
+// counterpart at full opacity for fx = fy = 0: W00 is then 65536, so Sum(c) >> 16 is p[c] and
+// AlphaWeighted(c) >> 16 is (p[c] * p[3]) >> 8. p may equal d when a bitmap is drawn onto itself,
+// hence memmove for the direct copies.
+
+// A straight pixel premultiplied by its alpha.
+void WholePremultiply(const uint8_t* p, uint8_t out[4]) {
+  // The shift divides by 256 as in the bilinear path: 200 at alpha 255 gives 199 in both.
+  const uint32_t a = p[3];
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((p[c] * a) >> 8);
+  out[3] = p[3];
+}
+
+void WholeOpaque32(uint8_t* d, const uint8_t* p) {
+  std::memmove(d, p, 3);
+  d[3] = 255;
+}
+
+void WholeOpaque24(uint8_t* d, const uint8_t* p) { std::memmove(d, p, 3); }
+
+void WholePremultiplied32(uint8_t* d, const uint8_t* p) {
+  if (p[3] == 0) return;
+  if (p[3] == 255)
+    std::memmove(d, p, 4);
+  else
+    OverPremultiplied32(d, p);
+}
+
+void WholeStraight32(uint8_t* d, const uint8_t* p) {
+  if (p[3] == 0) return;
+  uint8_t s[4];
+  WholePremultiply(p, s);
+  if (s[3] == 255) {
+    std::memcpy(d, s, 4);
+    return;
+  }
+  // Like Straight32, keeps (256 - alpha) / 256 of all four target bytes.
+  const uint32_t keep = 65536u - 256u * s[3];
+  d[3] = Byte(((keep * d[3]) >> 16) + s[3]);
+  OverPremultiplied24(d, s);
+}
+
+template <TSourceKind Kind>
+void WholeAlpha24(uint8_t* d, const uint8_t* p) {
+  if (p[3] == 0) return;
+  uint8_t s[4];
+  if constexpr (Kind == TSourceKind::Straight)
+    WholePremultiply(p, s);
+  else
+    std::memcpy(s, p, 4);
+  if (s[3] == 255)
+    std::memcpy(d, s, 3);
+  else
+    OverPremultiplied24(d, s);
+}
+
+using TWholeOp = void (*)(uint8_t* d, const uint8_t* p);
 using TPixelOp = void (*)(uint8_t* d, const TQuad& q, int32_t o);
 using TSpanOp = int32_t (*)(const TSpan& s, uint8_t* dst, int32_t count, uint32_t u, uint32_t v);
 
@@ -292,6 +354,22 @@
   }
 }
 
+// RunSpan for positions without fractions: the low halves of u, v, Du and Dv are all 0, so each
+// position is exactly one source pixel. It steps, stops and answers as RunSpan does.
+template <int DstBpp, TWholeOp Op>
+int32_t RunWholeSpan(const TSpan& s, uint8_t* dst, int32_t count, uint32_t u, uint32_t v) {
+  const std::size_t bpp = static_cast<std::size_t>(s.SourceBpp);
+  int32_t n = 0;
+  do {
+    Op(dst, s.Source->Row(static_cast<int32_t>(v >> 16)) + static_cast<std::size_t>(u >> 16) * bpp);
+    ++n;
+    dst += DstBpp;
+    u += s.Du;
+    v += s.Dv;
+  } while (n < count && (u >> 16) < s.U && (v >> 16) < s.V);
+  return n;
+}
+
 TSpanOp ChooseSpan(int32_t dstBpp, TSourceKind kind, int32_t o) {
   if (dstBpp == 4) {
     switch (kind) {
@@ -305,6 +383,25 @@
     case TSourceKind::Opaque: return RunSpan<3, Opaque24>;
     case TSourceKind::Straight: return RunSpan<3, Alpha24<TSourceKind::Straight>>;
     case TSourceKind::Premultiplied: return RunSpan<3, Alpha24<TSourceKind::Premultiplied>>;
+  }
+  return nullptr;
+}
+
+// The whole-pixel span of a drawing; nullptr when its opacity or its step rules one out.
+TSpanOp ChooseWholeSpan(int32_t dstBpp, const TSpan& s) {
+  // A fraction in the step would carry the run off the source pixels after its first one.
+  if (s.O != 255 || ((s.Du | s.Dv) & 0xFFFF) != 0) return nullptr;
+  if (dstBpp == 4) {
+    switch (s.Kind) {
+      case TSourceKind::Opaque: return RunWholeSpan<4, WholeOpaque32>;
+      case TSourceKind::Straight: return RunWholeSpan<4, WholeStraight32>;
+      case TSourceKind::Premultiplied: return RunWholeSpan<4, WholePremultiplied32>;
+    }
+  }
+  switch (s.Kind) {
+    case TSourceKind::Opaque: return RunWholeSpan<3, WholeOpaque24>;
+    case TSourceKind::Straight: return RunWholeSpan<3, WholeAlpha24<TSourceKind::Straight>>;
+    case TSourceKind::Premultiplied: return RunWholeSpan<3, WholeAlpha24<TSourceKind::Premultiplied>>;
   }
   return nullptr;
 }
@@ -376,6 +473,7 @@
   s.Du = static_cast<uint32_t>(AffineFixed(step.X));
   s.Dv = static_cast<uint32_t>(AffineFixed(step.Y));
   const TSpanOp span = ChooseSpan(dstBpp, s.Kind, s.O);
+  const TSpanOp wholeSpan = ChooseWholeSpan(dstBpp, s);
   const uint32_t w = static_cast<uint32_t>(r.SourceWidth), h = static_cast<uint32_t>(r.SourceHeight);
 
   ForEachRow(r, ClipToTarget(clip, target), [&](int32_t y, int32_t l, int32_t rr) {
@@ -400,7 +498,9 @@
       // The span draws the rest of the row, or up to where it leaves the inner area, and returns
       // how many pixels it drew.
       if ((u >> 16) < s.U && (v >> 16) < s.V) {
-        x += span(s, dst, rr - x + 1, u, v);
+        // Without a fraction in u and v, the target centre lies on a source pixel's centre.
+        const bool whole = wholeSpan && ((u | v) & 0xFFFF) == 0;
+        x += (whole ? wholeSpan : span)(s, dst, rr - x + 1, u, v);
         continue;
       }
       uint8_t sample[4];
